The reader tests check the bytes that come out of an S-record file, but not whether the file counts as complete. Pin down that a file without data records or without an end record is refused for comparison, because a truncated file could otherwise pass unnoticed.

The first reader test compares the segments with want and checks that d.bytes() is 6. SrecData also carries data_records and end_record, and nothing next to those two assertions looks at them. The header says that check_complete throws FileError when there are no data records or no end record, and that read_srec_file applies the same check. A regression in either field could therefore make a truncated file look whole, or a whole file look truncated, while the byte comparisons still pass.

I want to cover this at two levels. The mixed input already has an S9 followed by a record at 0x30, so it suits the raw fields: data_records must be 4 and end_record must be true. Today a reader that dropped the bytes at 0x30 but still counted the record would report 5 and satisfy both present assertions; with the count pinned to 4 it fails. The refusal itself deserves its own test, which calls check_complete on parsed text. Going through read_srec_file would need temporary files and would add nothing to the question of completeness.

The header names S7, S8 and S9 as end records, so the new test takes each in turn. An S2 record at 0x100 followed by "S804000000FB" must be accepted, while "S804000000FB" alone must raise FileError because it brings no data. The opposite case is the same S2 record with nothing after it, which must also raise FileError. A Ctrl-Z after the data is the subtle variant: it ends the file, but it is not one of the three end records, so that text has to be refused as well.

I only check the exception type. The header promises a one-line message that names the file, but it does not give the wording for these two failures, so an exact text would be a guess. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -47,6 +47,9 @@
     decltype(segments(d)) want = {{0x20, {7}}, {0x1000, {1, 2, 3}}, {0x12345678, {9, 8}}};
     EXPECT_EQ(segments(d), want);
     EXPECT_EQ(d.bytes(), 6u);
+    // Four data records come before the S9; the one at 0x30 is not read, so it doesn't count.
+    EXPECT_EQ(d.data_records, 4u);
+    EXPECT_TRUE(d.end_record);
 
     // The later of two records for one address counts; a Ctrl-Z ends the file.
     d = parse_srec(
@@ -84,6 +87,22 @@
     };
     for (const Case &c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
     EXPECT_EQ(error_of(good + "S20800100001020304dd  \r\n"), "");  // lower case, blanks
+}
+
+TEST(ReadSrec, FileToCompareNeedsDataAndAnEndRecord) {
+    std::string data = srec_line('2', 0x100, {1, 2});
+    for (const char *end : {"S9030000FC\n", "S804000000FB\n", "S70500000000FA\n"}) {
+        EXPECT_NO_THROW(kavlo_read::check_complete(parse_srec(data + end, "f"), "f")) << end;
+        // The end record alone brings no data to compare.
+        EXPECT_THROW(kavlo_read::check_complete(parse_srec(end, "f"), "f"), FileError) << end;
+    }
+    // Without an end record the file may be cut short; a Ctrl-Z ends the text, but is no end
+    // record.
+    for (const std::string &text : {data, data + "\x1A"}) {
+        SrecData d = parse_srec(text, "f");
+        EXPECT_FALSE(d.end_record) << text;
+        EXPECT_THROW(kavlo_read::check_complete(d, "f"), FileError) << text;
+    }
 }
 
 TEST(ReadSrec, CoveredRangesAreMergedAcrossFiles) {
